An effect that gets its name while no effect catalogue is within reach stays unresolved for good. Adding it as a filter, or setting it as a transition, on an item of a project does not help: the effect keeps its missing project, and opening its component does nothing.

Such an effect should take on the project of the item that receives it and be resolved by name there. Opening the component should also resolve an effect whose earlier lookup found nothing. A description that the effect already holds must survive, and titles must stay out of the catalogue.

An effect item learns what it is in `setName`. It asks `catalogue()` for the lookup and, on a hit, fills `m_effectInfo`, builds `m_description` and opens `m_component`. On a miss, or with no catalogue at all, it empties the entry and resets the description. A missing catalogue is a normal case, because an item may be made with a null project, and an item without a project has no catalogue.

The trouble is that nothing repairs this state later. `openComponent` looks like the natural place, but it acts only when `m_effectInfo.effectType != 0`, that is, when an earlier lookup has already succeeded. An effect named too early fails that test on every call, even once a catalogue is available. Only another `setName` helps, and that replaces whatever description the effect holds.

Handing the effect to an item does not help either. `setTransition` and `addFilter` set `m_owner` and leave `m_project` alone. The class promises that transitions and filters use their owner's project, yet an effect made without a project and handed over afterwards still has none. Its later changes therefore probably never reach the project, and its catalogue stays null.

Take a project whose catalogue has a one-source effect "Blur" with a non-zero type. I make an effect with no project and no owner, call `setName("Blur")`, and pass it to `addFilter` on an item of that project. Under the present lines `project()` is still null, `sourceCount()` is 0, the description is null, and `openComponent()` returns without doing anything. Under the new lines `addFilter` gives the effect the project and calls `openComponent()`. That finds "Blur", so `sourceCount()` is 1, the description comes from `makeEffectDescription`, and the component is whatever `openEffect` returns.

I put the late lookup into `openComponent` rather than into the two functions that take an effect over. It is a public member of the effect class, so `setTransition` and `addFilter` can simply call it, and it can reach the entry and the description directly. It also covers a second case at no extra cost: an effect that had a project from the start, but was named before that project was given its catalogue. The next `openComponent()` now resolves that one too.

Calling `setName` with the item's own name at the moment of handover would be shorter, but it is wrong. It overwrites the description, and the description is part of the effect's settings. On a title it would be worse, because a title's description is its style record and the title's `setName` writes a default one. So the late lookup builds a description only when `m_description.isNull()`. If a caller has set a 40-byte description on the "Blur" effect before handing it over, those 40 bytes stay, while the entry and the component are filled in around them.

Titles need explicit care. They are effect items too, and their entry normally has type 0, so today `openComponent` leaves them alone through the type test. Once type 0 leads to a lookup, a title whose name happens to match an effect would open a component. `load` already excludes them with a `dynamic_cast` to `ZEFTitlerEffect`, and I use the same check before the lookup. A title handed over as a filter still takes the project, but it keeps its entry, style and text.

The project is passed on only when the effect has none and the receiving item has one. An effect that already belongs to a project keeps it, so callers that build a filter or transition with the project and the owner get what they get today, and no component opens at that moment on their behalf. If the receiving item has no project either, nothing is looked up. I do not clear a project in the opposite case, because the destructor probably relies on that pointer to withdraw the effect from the project.

A name that the catalogue lacks must remain harmless. For "Sparkle" the late lookup fails, the entry is emptied again and `openComponent` returns, leaving the description as it was. That differs on purpose from `setName`, which resets the description on a miss: there the name has just changed, whereas here a stored description may be the only trace of an effect that is not installed on this machine. The cost is one lookup for each `openComponent` call on such an effect, which I accept because the effect may turn up in the catalogue later.

The lookup now has three users: `setName`, `load` and `openComponent`. The first two each carry the rule that a failed search leaves an empty entry, and a third copy would invite drift. I move the rule into a small file-local function, `lookUpEffect`, which accepts a null catalogue, empties the entry first and empties it again after a miss. `setName` and `load` keep their results. In particular, `load` still does not build a description for a record that was stored without one, so reading an effect and writing it back does not invent data.

In `setTransition` the handover happens before the swap, so the returned old transition is untouched, and the exception for a missing transition still comes first. In `addFilter` it happens before the filter joins the list. Neither function reports a change by itself, and I leave it that way, since callers probably refresh the track on their own. What callers can notice is that a received effect without a project now has one, and that its component may already be open.

Tests should pin down the "Blur" case through both `addFilter` and `setTransition`, checking the project, source count, description and component. They should also cover a preset description that survives, an unknown name that leaves the entry empty, and a title named like an installed effect that opens nothing. One more case should name an effect in a project without a catalogue, set the catalogue afterwards and call `openComponent()`. Finally, an effect that already has a project should keep it when an item of another project receives it.

@@ -2,7 +2,9 @@
  * Implements timeline items: how they are placed on a track, how they move and trim within
  * neighbour limits, ownership of transitions and filters, cloning and stream persistence. It also
  * implements effect items, which resolve their effect through the project's EffectLookup, and a
- * titler that keeps its style and text in handles. An item without an owner is a track item; it
+ * titler that keeps its style and text in handles. An effect that was named without a lookup at
+ * hand is resolved when its component is opened, which also happens when it joins the project of
+ * the item it is given to. An item without an owner is a track item; it
  * owns a transition and filters, while owned items store only the base record. Each edit changes
  * the times through shiftBy, assignStart or assignEnd and then calls reportChange, which forwards
  * to the project only when the root item lies on a device. On Layer A an item may overlap its
@@ -366,7 +368,15 @@
 {
     // Track items must keep a transition; the old one goes back to the caller, who now owns it.
     if (!m_owner && !transition) throw ZEFException("An item on a track needs a transition");
-    if (transition) transition->m_owner = this;
+    if (transition) {
+        transition->m_owner = this;
+        // An effect made outside any project joins this item's project and, now that a catalogue
+        // may be at hand, looks its effect up there. One that has a project keeps it.
+        if (!transition->m_project && m_project) {
+            transition->m_project = m_project;
+            transition->openComponent();
+        }
+    }
     std::swap(transition, m_transition);
     return transition;
 }
@@ -375,6 +385,11 @@
 {
     if (!filter) return;
     filter->m_owner = this;
+    // As in setTransition: an effect without a project joins this item's project.
+    if (!filter->m_project && m_project) {
+        filter->m_project = m_project;
+        filter->openComponent();
+    }
     // The growth step of the filter array: an eighth of its size, 4 to 1024 elements.
     if (m_filters.size() == m_filters.capacity())
         m_filters.reserve(m_filters.size() + std::clamp<size_t>(m_filters.size() / 8, 4, 1024));
@@ -452,6 +467,21 @@
 
 // ---- ZEFEffectItem
 
+namespace {
+
+// Fills entry with the catalogue's entry of that name. Without a catalogue or such an effect it
+// returns false and leaves the entry empty.
+bool lookUpEffect(const EffectLookup* cat, const std::string& name, CPluginQT& entry)
+{
+    entry = CPluginQT{};
+    if (cat && cat->findEffect(name, entry)) return true;
+    // The failed search may have written to the entry.
+    entry = CPluginQT{};
+    return false;
+}
+
+} // namespace
+
 ZEFEffectItem::ZEFEffectItem(FProject* project, int32_t track, ZEFItem* owner)
     : ZEFItem(project, track, owner)
 {
@@ -468,13 +498,11 @@
 {
     m_component.reset();
     m_name = name;
-    m_effectInfo = CPluginQT{};
     const EffectLookup* cat = catalogue();
-    if (cat && cat->findEffect(name, m_effectInfo)) {
+    if (lookUpEffect(cat, name, m_effectInfo)) {
         m_description = cat->makeEffectDescription(m_effectInfo);
         m_component = cat->openEffect(m_effectInfo);
     } else {
-        m_effectInfo = CPluginQT{};
         m_description.reset();
     }
 }
@@ -482,9 +510,19 @@
 void ZEFEffectItem::openComponent()
 {
     if (m_component) return;
+    const EffectLookup* cat = catalogue();
+    if (!cat) return;
     // A non-zero effect type means an earlier lookup found the effect.
-    if (const EffectLookup* cat = catalogue(); cat && m_effectInfo.effectType != 0)
-        m_component = cat->openEffect(m_effectInfo);
+    if (m_effectInfo.effectType == 0) {
+        // A titler's name is no effect name, so it is never looked up.
+        if (dynamic_cast<ZEFTitlerEffect*>(this)) return;
+        // The effect was named without a catalogue, or the catalogue did not have it then. On
+        // another miss the description stays, unlike in setName, because the name is the same.
+        if (!lookUpEffect(cat, m_name, m_effectInfo)) return;
+        // A description that the item holds already is its setting; only a missing one is built.
+        if (m_description.isNull()) m_description = cat->makeEffectDescription(m_effectInfo);
+    }
+    m_component = cat->openEffect(m_effectInfo);
 }
 
 void ZEFEffectItem::save(storage::StreamWriter& out) const
@@ -507,10 +545,8 @@
     m_effectInfo = CPluginQT{};
     // Titlers keep their name without a catalogue lookup and open no component.
     if (dynamic_cast<ZEFTitlerEffect*>(this)) return;
-    if (const EffectLookup* cat = catalogue(); cat && cat->findEffect(m_name, m_effectInfo))
+    if (const EffectLookup* cat = catalogue(); lookUpEffect(cat, m_name, m_effectInfo))
         m_component = cat->openEffect(m_effectInfo);
-    else
-        m_effectInfo = CPluginQT{};
 }
 
 void ZEFEffectItem::copyEffectTo(ZEFEffectItem& copy) const
